When simple trees are read, a record whose cell has no land patch is dropped without a word. A shifted index or a tree placed on a building cell therefore gives a run with fewer trees than the file lists, and nothing in the log tells the user. Please have the log warn about such trees: how many there are, and for the first one in the file its cell, its values and its line. Records with zero density or zero height should not count, since they describe no tree. The trees given to patches must stay as they are.

The reader works in two steps. `read_plan` checks each record and stores it in a map keyed by grid cell, and then a loop over `patch.type` looks up the cell of each land patch and copies the tree into `data.treemk` and `data.treeax`. The search runs from patches to records only. A land patch without a record is an expected case, and the comment in the loop says so. The opposite case, a record that no land patch ever asks for, passes unnoticed because nothing looks at the map again once the loop is done.

That silence matters because the record is valid by every check in `take`. The cell lies inside the model area, the numbers are in range and the cell is not a duplicate. The usual causes are probably an index that is off by one, or a tree entered on a cell that carries a building or water. Either way the run continues with less vegetation than the input describes, and the user has no hint to go back to the file.

I want a warning and not a data error. A tree on a cell without land may be harmless, for example when one tree file is used with several variants of the patches, and such input runs to its end today. Turning it into a failure would break runs that are accepted now. `Log::warning` suits this: it writes several lines, the first headed by the warning mark, and when the log collects findings for a check, it hands the same lines to those findings instead.

To know which records were used, I put a `planted` flag into `PlanTree` and set it where the loop fills `treeax`. The alternative is to collect the cells of all land patches in a set and compare it with the map afterwards, but that repeats a lookup that the loop already does and takes memory for every land cell. Erasing used entries from the map would be wrong, because several land patches can share one cell and each of them has to find the tree. With the flag, the second patch simply sets it again. The only cost is that `plan` can no longer be `const` in `read_lai_simpl`.

The warning should point to the input and not only state a number. The map keys are no help for that, because `area.grid_i` and `area.grid_j` shift them onto the whole grid, so with a margin round the model area they can differ from what the user typed. I therefore keep `i` and `j` as read, together with the line from `file.record_line()`. All three are set in `take` after the range checks and before `emplace`, while the record is still the one read last. `file.line_text` then gives the file name and line in the form that the log already uses.

The map is ordered by cell, so its first unused entry need not be the first in the file. The new function `warn_of_lost_trees` compares the stored lines and keeps the smallest. I prefer one summary to a line per tree, because a file that is shifted as a whole could lose hundreds of trees, and the first one together with the count is enough to find the mistake.

Zero values need care. For density and height, the checks in `take` refuse only negative numbers and a density above 1000, so a density or height of 0 is legal, and a file that lists every cell probably uses zeros for the bare ones. Warning about those would bury the useful case. A record therefore counts as lost only if both `LAD` and `H` are greater than 0. A zero record on a land cell still sets `treemk` to 1, exactly as now.

As an example, take a grid without margin where the only land patch stands at cell 2,1. The file has `2 1 1.5 6` on line 2 and `3 2 0.8 4` on line 3. At present the patch gets density 1.5, height 6 and temperature 300, and the second record disappears. With the new lines the patch gets the same three values, and the log also receives a warning with the count 1, then a line with 3, 2, 0.8 and 4, then the file name with line 3. If the second record is `3 2 0 0`, there is no warning.

The call belongs after the loop over the patches, still inside the work given to `frame::allocating`, because `plan` lives there. If every tree found land, the function returns without writing, so the log of such a run gains nothing. In a checking run, a record that failed its checks never reaches the map, so it is not reported a second time as lost.

A test should pin down the count, and that the first lost tree is chosen by file order: with lost records for cell 4,1 on line 2 and cell 1,2 on line 3, the warning has to name 4,1. It should also cover a zero record on a cell without land, two land patches sharing one cell, and a margin that makes the grid cell differ from the cell in the file. Existing tests that compare a whole log for input with trees off the land still have to be checked, since they would now see the additional lines.

@@ -3,7 +3,8 @@
  * whole grid, then gives its tree to each land patch whose cell appears there. Each record is
  * checked inside frame::attempt as soon as it is read. A record that cannot be read is logged as
  * lost, and the loop goes on to the next one. When a cell is given twice, the map keeps the first
- * record.
+ * record. Trees that no land patch took are told in one warning, which names the first of them in
+ * the file; the run goes on without them.
  */
 #include "trees/lai_simpl.hpp"
 
@@ -26,6 +27,9 @@
 struct PlanTree {
   double LAD = 0.0;
   double H = 0.0;
+  std::int32_t i = 0, j = 0;  // cell as the file gives it, for the log
+  std::int64_t line = 0;      // where its record begins in the file
+  bool planted = false;       // a land patch took it
 };
 /// Trees by plan cell of the grid.
 using Plan = std::map<std::pair<std::int32_t, std::int32_t>, PlanTree>;
@@ -50,6 +54,10 @@
       log.data_error(items("lad of simple-LAD data=", tree.LAD), jmk::kMostOfLeavesRule,
                      items("i,j =", i, j));
     }
+    // The key below is a cell of the whole grid; a warning has to name the cell as it was typed.
+    tree.i = i;
+    tree.j = j;
+    tree.line = file.record_line();
     // The map is searched below with patch.si and patch.sj, so keys are shifted by the model
     // area's offset onto the same whole grid. A second record for a cell fails emplace and leaves
     // the first in place.
@@ -67,6 +75,25 @@
   return plan;
 }
 
+// Warns of the trees that no land patch took: how many they are, and the first of them in the file.
+// A record with a density or a height of 0 describes no tree and is passed over, so that a file may
+// list its bare cells too.
+void warn_of_lost_trees(frame::Log& log, const frame::TextInput& file, const Plan& plan) {
+  std::size_t lost = 0;
+  const PlanTree* first = nullptr;
+  for (const auto& [cell, tree] : plan) {
+    const bool has_leaves = tree.LAD > 0.0 && tree.H > 0.0;
+    if (tree.planted || !has_leaves) continue;
+    ++lost;
+    // The map runs by cell, not in the order of the file.
+    if (first == nullptr || tree.line < first->line) first = &tree;
+  }
+  if (first == nullptr) return;
+  log.warning(items("%%% warning : trees of simple-LAD data on cells without a land patch =", lost),
+              items("i,j,lad,h of the first =", first->i, first->j, first->LAD, first->H),
+              file.line_text(first->line));
+}
+
 }  // namespace
 
 void read_lai_simpl(frame::Log& log, frame::TextInput& file, const tsrf_module_patch::Data& patch,
@@ -75,7 +102,8 @@
   const frame::Tag tag(log, "(tsrf_module_data)(read_lai_simpl)");
   frame::allocating(log, "trees over patches", frame::bytes_of<char>(file.content().size()), [&] {
     // NDIV of 1: the LAD_simple file counts whole cells.
-    const Plan plan = read_plan(log, file, jmk::ModelArea(mx, my, grid_index, 1));
+    // Not const: the loop marks each tree that a patch takes.
+    Plan plan = read_plan(log, file, jmk::ModelArea(mx, my, grid_index, 1));
     for (std::size_t p = 0; p < patch.type.size(); ++p) {
       // Only land patches get a tree; a land patch whose cell has no record is left untouched.
       if (patch.type[p] != tsrf_module_patch::kLand) continue;
@@ -85,7 +113,10 @@
       data.treeax(p, 0) = place->second.LAD;
       data.treeax(p, 1) = place->second.H;
       data.treeax(p, 2) = kFirstLeafTemperature;
+      // Other land patches may share the cell, so the tree stays in the map.
+      place->second.planted = true;
     }
+    warn_of_lost_trees(log, file, plan);
   });
 }
 
